The benchmark for saving a large mesh reports its speed only per node and per byte. That scene counts as four nodes however many points it holds, so its time per node grows with the grid and says nothing about whether saving scales. Mesh scenes should also report throughput and time for one point and for one triangle. I would also like to see the cost of the same million points when they are split over several meshes, from a few large ones to thousands of tiny ones. The node counters, existing benchmark names and arguments should stay as they are.

The opening comment says that doubling the count shows whether the time per node stays flat. That works when the node count follows the benchmark's argument. In BM_SaveLargeMesh it does not: the argument is the side of a grid, and the call at the end is save(state, scene, 4). The number 4 is fixed, while the grid holds side times side points.

The cause is in save(), which takes one quantity, nodes, and derives both rate counters from it. nodes/s is nodes times iterations as a rate, and ns/node is the same product scaled by 1e-9 and inverted. For a mesh, nearly all the output is probably coordinates and indices, so dividing by four elements gives little more than the total time in another unit.

An example makes this concrete. Suppose, purely for the arithmetic, that a save takes 100 ms at side 500 and 400 ms at side 1000. The present code reports ns/node as 25,000,000 and 100,000,000, which looks like a fourfold slowdown. The points went from 250,000 to 1,000,000, so the time per point is 400 ns in both runs. Perfectly linear behaviour therefore looks like bad scaling.

The smallest remedy would be to pass the point count as nodes from the mesh benchmark. I reject that, because the counter would then carry a false name, and anyone comparing nodes/s with earlier output would get a different quantity under the same label. Instead, save() gets two further quantities, points and triangles, which default to zero. A call that passes only a node count compiles as before and gets the same counters as before.

Three pairs of counters with the same formula call for one helper. countUnits takes the singular unit name and the number per save, and builds the two labels from it. For "node" the labels are nodes/s and ns/node, exactly the present ones, and the arithmetic is also the same: count times iterations, then the 1e-9 factor for the inverted rate. "point" and "triangle" follow the same pattern.

Zero needs care. An inverted rate of zero does not give a useful number, and a scene without a mesh has no business showing ns/point at all. So the point and triangle counters are set only when their count is above zero. The node counters stay unconditional, as they are today.

Points alone are not quite enough. The number of triangles in a grid is 2 * (side - 1) * (side - 1), so the ratio of triangles to points depends on the side. At side 1000 there are 1,996,002 triangles for 1,000,000 points, close to two per point. At side 10 there are 162 for 100 points. When grids of different sides are compared, ns/point may fall simply because fewer indices are written, and ns/triangle lets the reader notice that. I compute the triangle count starting from 2.0, so the product is a double throughout.

The second need is to separate the cost of the points from the cost of the nodes that hold them. One big mesh cannot show this, because its node count never varies. Holding the points at 1,000,000 and changing the number of meshes does. The sizes 4 grids of side 500, 100 of side 100 and 10,000 of side 10 all give that total. Their node counts are 13, 301 and 30,001, since each grid brings a Shape, an IndexedFaceSet and a Coordinate, and the Scene is one more.

A single grid of side 1000 would also fit that series, but BM_SaveLargeMesh already measures exactly that scene with Arg(1000), so I leave it out of the new benchmark and say so in its comment. The new benchmark takes two arguments, and I name them count and side so that the labels in the output can be read without the source. The registration of BM_SaveLargeMesh keeps its name and its three sides.

Both benchmarks need the same grid, so the code that fills the points and the index becomes a function, gridOf, which takes the side and returns a Shape. It ends with shapeOf(faces), the call that the mesh benchmark already makes. Copying the loops into a second benchmark would be the alternative, but then the two grids could drift apart, and the comparison between them rests on their being built alike. The grids in one scene all lie at the same place, which should not matter when they are only written out.

Each grid is a fresh Shape with its own Coordinate. This matters, because adding one Shape repeatedly would measure USE references instead of mesh data. Building the scene still happens before save() starts its timed loop, so the extra construction for 10,000 grids does not enter the measurement. The scene is still handed to MemReleaser at the end of save(), as every scene is now.

This is a benchmark, so there is no assertion to add, but a few things can be checked by running it. The mesh benchmarks should show all three pairs of counters, and a scene saved with only a node count should show nodes/s and ns/node alone. For any mesh run, ns/node times its node count should agree with ns/point times its point count, apart from rounding in the printed values. The opening comment also has to describe the split meshes and explain which counter to read for a mesh.

@@ -1,9 +1,12 @@
 // Saving X3D files: a 1,000,000-point mesh (one IndexedFaceSet of 2,000,000
-// triangles), many small Transform/Shape nodes, and many USEs of one shared
-// node. The scenes are generated here; each is saved into a temporary folder.
+// triangles), as many points split over several meshes, many small
+// Transform/Shape nodes, and many USEs of one shared node. The scenes are
+// generated here; each is saved into a temporary folder.
 // Counters: bytes_per_second (the file written), nodes/s and ns/node (elements
 // written, USE lines included); doubling the count shows whether the time per
-// node stays flat.
+// node stays flat. The mesh scenes also report points/s, ns/point, triangles/s
+// and ns/triangle: the node count of a single mesh is the same at every size,
+// so there it is the time per point and per triangle that should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,22 +51,34 @@
   return shape;
 }
 
-void save(benchmark::State& state, X3D::Scene* scene, double nodes) {
+// Two counters for one kind of unit, named in the singular: how many are
+// written per second, and how many nanoseconds each of them takes.
+void countUnits(benchmark::State& state, const std::string& unit, double perSave) {
+  const double total = perSave * static_cast<double>(state.iterations());
+  state.counters[unit + "s/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["ns/" + unit] = benchmark::Counter(total * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the saving of the scene, then releases it. points and triangles are the
+// totals over all meshes of the scene; a scene without meshes leaves them at 0
+// and gets no counters for them.
+void save(benchmark::State& state, X3D::Scene* scene, double nodes, double points = 0,
+          double triangles = 0) {
   Folder folder;
   X3D::SceneSaver saver;
   for (auto _ : state) saver.saveAs(scene, folder.file());
-  const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * fileSize(folder.file()));
-  state.counters["nodes/s"] = benchmark::Counter(nodes * iterations, benchmark::Counter::kIsRate);
-  state.counters["ns/node"] = benchmark::Counter(nodes * iterations * 1e-9,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countUnits(state, "node", nodes);
+  if (points > 0) countUnits(state, "point", points);
+  if (triangles > 0) countUnits(state, "triangle", triangles);
   state.counters["MB"] = static_cast<double>(fileSize(folder.file())) / 1e6;
   MemReleaser::getInstance()->release(scene, false);
 }
 
-// A grid of side x side points, two triangles per cell.
-void BM_SaveLargeMesh(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// A grid of side x side points, two triangles per cell: a Shape with its own
+// IndexedFaceSet and Coordinate, 3 nodes.
+X3D::Shape* gridOf(int side) {
   MFVec3f points;
   points.reserve(static_cast<std::size_t>(side) * side);
   for (int i = 0; i < side; ++i)
@@ -79,11 +94,38 @@
   auto* faces = new X3D::IndexedFaceSet;
   faces->setCoord(new X3D::Coordinate(points));
   faces->setCoordIndex(index);
+  return shapeOf(faces);
+}
+
+double gridPoints(int side) { return static_cast<double>(side) * side; }
+
+double gridTriangles(int side) { return 2.0 * (side - 1) * (side - 1); }
+
+// One grid; the sides are chosen so that the points double from run to run.
+void BM_SaveLargeMesh(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   auto* scene = new X3D::Scene;
-  scene->addChild(shapeOf(faces));
-  save(state, scene, 4);
+  scene->addChild(gridOf(side));
+  save(state, scene, 4, gridPoints(side), gridTriangles(side));
 }
 BENCHMARK(BM_SaveLargeMesh)->Arg(500)->Arg(707)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// count separate grids, 1,000,000 points in total at each size: what the nodes
+// around the points cost. BM_SaveLargeMesh/1000 is the same with one grid.
+// Smaller grids have fewer triangles per point, so compare ns/triangle as well.
+void BM_SaveManyMeshes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  auto* scene = new X3D::Scene;
+  for (int i = 0; i < count; ++i) scene->addChild(gridOf(side));
+  save(state, scene, 3.0 * count + 1, count * gridPoints(side), count * gridTriangles(side));
+}
+BENCHMARK(BM_SaveManyMeshes)
+    ->ArgNames({"count", "side"})
+    ->Args({4, 500})
+    ->Args({100, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // count Transforms, each with a Shape and its Box: 3 x count nodes.
 void BM_SaveManyNodes(benchmark::State& state) {
